When a node has several outputs leading to the same neighbour, PipelineInsertNode puts the new node behind only the first of them. The other outputs still lead straight to the neighbour, so whatever is dispatched through them bypasses the inserted node, and the call still reports success. Inserting between two nodes should cover every output of the from node that leads to the to node. If the pipeline does not compile with the new node, all of those links must be back as they were. Insertions with a single link, without a from node or without a to node should behave as they do today.

PipelineInsertNode takes a from node and a to node, and the caller expects the new node to stand between them. The planning step asks OutputLeadingTo which output of the from node leads to the to node. That helper walks the outputs in ascending order and returns the index of the first match, or -1 when there is none. The Insertion record stores that one index, and Route writes the new node's index into that one output entry.

That is enough only while at most one output joins the two nodes. The output table is an array of node indices, and two entries may hold the same index. A body that chooses between outputs, for example because they treat a cluster differently, can reasonably have two of them lead to the same next node. In that case the first link goes through the new node and the second still goes directly to the to node. The caller gets the pipeline back and has no sign that some of the work goes around the node just inserted.

Take a from node whose outputs hold 2, 3 and 2, with node 2 as the to node, and suppose the new node gets index 4. Today OutputLeadingTo returns 0, and Route turns the table into 4, 3, 2. Output 2 still leads past the new node. What I want is 4, 3, 4, with output 1 untouched because it leads to a different node. These are the values before the pipeline is compiled again, since compiling puts the nodes into dependency order and may renumber them.

The cause is that the plan can name only one output, so the plan is what has to change. I replace the single index with a mask in which bit k stands for output k. The helper becomes OutputsLeadingTo, which collects every match and gives 0 when there is none. For the example it gives 5, that is bits 0 and 2. The refusal when nothing links the two nodes stays, but it now tests for an empty mask instead of a negative index.

I considered leaving the plan alone and having Route redirect every entry that equals the to index. That works going forward, and undoing it could redirect every entry that equals the new node's index. It fails for an insertion without a to node, though. There the to index is -1, and a from node with two open outputs would have both of them attached to the new node, while today only the first one is. An explicit mask keeps the choice of outputs in the planning step and lets the two later steps simply follow it.

A mask is also cheap and fits the rest of the pipeline code, which already describes outputs this way in the cluster tables. A node has at most kPipelineMostOutputs outputs, which is 32, so a std::uint32_t has exactly one bit for each. If that constant were raised, shifting by 32 or more would be undefined, so I put a static_assert next to the loop. It costs nothing at run time and stops the build at the right spot.

The undo path matters as much as the forward one. Unroute restores the from node's link when the pipeline does not compile with the new node, and it has to run before the new node is removed, because removal would turn links to that node into -1. If Route redirected two outputs and Unroute restored only one, the other would end up open, and the caller would get back a damaged pipeline. Both steps therefore go through one small helper, LeadOutputs, which takes the same mask and differs only in the target index. In the example, Unroute takes 4, 3, 4 back to 2, 3, 2.

Writing the to index back is exact for every masked output. An output enters the mask either because it held the to index, or, without a to node, because it is output 0 of a from node with no connected output. In the second case the to index is -1, which is the value for an open output. No previous value has to be saved separately.

The insertion without a to node needs explicit care. At present it relies on the output field staying at its initial 0, which happens to mean the first output. As a mask, 0 means no outputs at all, so the plan has to set the value 1 there. A from node with outputs -1 and -1 then becomes 4 and -1 with the same new index, exactly as today. Without a from node, neither Route nor Unroute looks at the mask, since they set the entry index instead of any from node's output, so 0 is fine there.

The new node still leads on through its first output only, so several links from the from node converge into one link to the to node. I do not try to pair the from node's outputs with outputs of the new node, because nothing in the call says how they would correspond. One consequence is that the new node now receives what all of these outputs hand on. If their cluster handling differs in a way the new node's definition cannot accept, compilation probably refuses it, and the insertion then fails with the old links restored.

Callers with a single link between the nodes see no difference: a mask with one bit redirects the same entry that the index named. The signature stays the same, and so do the error code and the conditions under which the plan refuses. The comments on the plan, on Route and Unroute and on PipelineInsertNode speak of one output or one link, so they have to follow.

A test should build a from node with three outputs, the first and third leading to one node and the second to another. After a successful insertion, the first and third should lead to the new node and the second to its old target, found by definition name because the indices may move. A second test should insert a definition whose node initialiser fails, and check that the call gives null and all three links are as before. A third should insert after a node with two open outputs and check that only the first becomes connected.

@@ -88,15 +88,29 @@
     return Fail(kErrorInvalidArgument);
 }
 
-// The output of the from node that leads to the to node, or -1.
-std::int32_t OutputLeadingTo(const PipelineNode& from, std::int32_t to)
-{
+// The outputs of the from node that lead to the to node, as a mask with bit k for output k; 0 when
+// there are none. More than one output of a node may lead to the same node.
+std::uint32_t OutputsLeadingTo(const PipelineNode& from, std::int32_t to)
+{
+    static_assert(kPipelineMostOutputs <= 32, "an output mask needs one bit for each output");
+    std::uint32_t mask = 0;
     for (std::int32_t k = 0; k < from.outputCount; ++k) {
         if (from.outputs[k] == to) {
-            return k;
-        }
-    }
-    return -1;
+            mask |= std::uint32_t{1} << k;
+        }
+    }
+    return mask;
+}
+
+// Makes each output of the node that is in the mask lead to the target index; -1 leaves them open.
+// The other outputs are not touched.
+void LeadOutputs(PipelineNode* node, std::uint32_t mask, std::int32_t target)
+{
+    for (std::int32_t k = 0; k < node->outputCount; ++k) {
+        if ((mask & (std::uint32_t{1} << k)) != 0) {
+            node->outputs[k] = target;
+        }
+    }
 }
 
 bool HasConnectedOutput(const PipelineNode& node)
@@ -119,12 +133,12 @@
     return false;
 }
 
-// Where an inserted node goes: between the from node's output and the to node.
+// Where an inserted node goes: between outputs of the from node and the to node.
 struct Insertion {
-    std::int32_t from;    // -1: the new node becomes the entry node
-    std::int32_t to;      // -1: the new node follows a from node without outputs
-    std::int32_t output;  // the from node's output that is rerouted
-    std::int32_t added;   // the new node's index, -1 until it is added
+    std::int32_t from;      // -1: the new node becomes the entry node
+    std::int32_t to;        // -1: the new node follows a from node without connected outputs
+    std::uint32_t outputs;  // the from node's outputs that are rerouted, bit k for output k
+    std::int32_t added;     // the new node's index, -1 until it is added
 };
 
 // Works out the insertion while the pipeline is still compiled and changes nothing in it. The
@@ -144,12 +158,15 @@
         return to != nullptr && insertion->to == 0 ? true : Fail(kErrorInvalidArgument);
     }
     // Without a to node the from node must have at least one output and none of them connected.
-    // The output index then stays 0, so its first output will lead to the new node.
+    // Only its first output, bit 0 of the mask, will lead to the new node; the others stay open.
     if (to == nullptr) {
+        insertion->outputs = 1;
         return from->outputCount > 0 && !HasConnectedOutput(*from) ? true : Fail(kErrorInvalidArgument);
     }
-    insertion->output = OutputLeadingTo(*from, insertion->to);
-    return insertion->output >= 0 ? true : Fail(kErrorInvalidArgument);
+    // All outputs between the two nodes are taken. With outputs 2, 3, 2 and the to node 2 the mask
+    // is 5, for outputs 0 and 2.
+    insertion->outputs = OutputsLeadingTo(*from, insertion->to);
+    return insertion->outputs != 0 ? true : Fail(kErrorInvalidArgument);
 }
 
 // The new node asks, as an optional requirement, for every cluster the two nodes use that its
@@ -175,8 +192,8 @@
 }
 
 // Puts the new node into the path. Its first output leads on to the to node, and whatever led
-// there before, a from output or the entry index, now leads to the new node. Must run after the
-// outputs were checked, as outputs[0] is written without a test.
+// there before, the planned outputs of the from node or the entry index, now leads to the new node.
+// Must run after the outputs were checked, as outputs[0] is written without a test.
 void Route(Pipeline* pipeline, const Insertion& insertion)
 {
     PipelineNode& added = pipeline->nodes[insertion.added];
@@ -186,18 +203,19 @@
     if (insertion.from < 0) {
         pipeline->entryNode = insertion.added;
     } else {
-        pipeline->nodes[insertion.from].outputs[insertion.output] = insertion.added;
-    }
-}
-
-// Restores the link that Route changed. The new node's own output is left, as the node is about to
-// be removed.
+        LeadOutputs(&pipeline->nodes[insertion.from], insertion.outputs, insertion.added);
+    }
+}
+
+// Restores the links that Route changed. Every rerouted output held the to index before, or -1
+// when there is no to node, so that one value is right for all of them. The new node's own output
+// is left, as the node is about to be removed.
 void Unroute(Pipeline* pipeline, const Insertion& insertion)
 {
     if (insertion.from < 0) {
         pipeline->entryNode = insertion.to;
     } else {
-        pipeline->nodes[insertion.from].outputs[insertion.output] = insertion.to;
+        LeadOutputs(&pipeline->nodes[insertion.from], insertion.outputs, insertion.to);
     }
 }
 
@@ -379,6 +397,9 @@
     return pipeline;
 }
 
+// When several outputs of the from node lead to the to node, all of them are rerouted, so that no
+// direct link between the two is left to go around the new node.
+//
 // A pipeline that does not compile with the new node is given back compiled as it was: callers keep
 // their pipelines in object slots and must never be left holding a destroyed one.
 Pipeline* PipelineInsertNode(Pipeline* pipeline, PipelineNode* from, PipelineNode* to,
@@ -413,7 +434,7 @@
         if (PipelineUnlock(pipeline) != nullptr) {
             return pipeline;
         }
-        // Has to come before the removal, which would otherwise turn the rerouted link or the
+        // Has to come before the removal, which would otherwise turn the rerouted links or the
         // entry index into -1. The new node is the last one, so removing it shifts no other index.
         Unroute(pipeline, insertion);
     }
